The display that VirtualDisplay gives the tests exists only in memory, so a developer whose end-to-end test goes wrong cannot see what the simulated hands do. Let somebody watch a run. With the environment variable VIRTUAL_DISPLAY_WATCH set to a whole number from 1 to 10, the screen should appear as a Xephyr window on the developer's own desktop, and keys, typing and mouse actions should run slower by about that factor, with 1 meaning the usual speed. Double clicks must still count as double clicks. Any other non-empty value is reported and ignored. Without the variable, everything stays as it is.

StartServer always starts Xvfb, and Xvfb draws into memory only. That is right for an unattended run, but it leaves a developer with little to go on when a drag lands on the wrong row or a shortcut reaches the wrong window. The screen can be fetched as a picture, but a single picture does not show the sequence of actions that led to it. What I want is a way to look at the same test, with the same input, while it runs.

The hands are also too fast to follow. Press passes a delay of 30 ms to xdotool, Type passes 8 or 1, and Drag moves in eight steps with a sleep of 0.05 seconds after each. A visible window alone would therefore help only a little: a whole drag is over in roughly half a second. Showing the screen and slowing the input belong together, so one setting covers both.

The setting is an environment variable, because the people who need it run existing test programs and should not have to change or rebuild them. A constructor parameter would have to pass through every place that creates a display, and it would end up in test code that is checked in. The variable also reaches the tool that takes the screenshots for the documentation, since it drives the same class.

For the window I choose Xephyr. It is an X server like Xvfb and takes the same -displayfd, -noreset and -nolisten options, so the loop that reads the display number can stay as it is. The difference is in -screen: Xvfb wants a screen number before the size, Xephyr wants the size alone. For the default size, Xvfb gets "-screen 0 1024x768x24" and Xephyr gets "-screen 1024x768x24". Attaching a viewer to Xvfb would be the alternative, but it means another process to start and end, and it would not slow anything down.

The failure message needs attention too. It begins with the fixed word Xvfb, which would be wrong and misleading once another server can fail there. Xephyr fails, for instance, when it is not installed or when there is no desktop to open its window on. The message will take the name from the same variable that is passed to start. As the stream uses noquote and puts a space between its items, the text for Xvfb reads exactly as it does today.

WatchedPace reads and checks the value. An unset or empty variable gives 0, which means that nobody watches. The numbers 1 to 10 give themselves. Values such as "yes", "0" or "11" give 0 as well, but a line of output says which range is accepted, because a silent fallback would leave the developer waiting for a window that never comes. The result is kept in a static constant, so the notice appears once per process and the speed cannot change halfway through a run.

Paced multiplies a number of milliseconds by the factor and treats 0 like 1. Typing shows the effect well. "<p>unsaved words</p>" has 20 characters, and at 8 ms each the delays come to about 160 ms today. With VIRTUAL_DISPLAY_WATCH=5 the delay becomes 40 ms and the total about 800 ms, which the eye can follow. Without the variable, the argument is still "8" for a person and "1" for a machine.

Clicks must not be treated that way. Click leaves 40 ms between repeated clicks, and multiplying that by 10 would give 400 ms, which is commonly the very limit for a double click. A double click on a title bar could then turn into two single ones, and the watched test would fail for a reason of its own. So the 40 ms stay fixed, and the extra time goes between the pointer's arrival and the first click. That is also the moment when a watcher wants to see where the pointer is. MiddleClick gets the same pause.

Press has a related trap. The delay given to xdotool's key command probably also covers the time for which the keys of a combination are held down, so a stretched delay could keep a key down long enough for auto-repeat to start. I therefore leave the delay at 30 ms and put a separate sleep after each key. With pace 5 and the keys "ctrl+s" and "Return", xdotool gets one key command for each, both followed by a sleep of 0.12 seconds. When there is nothing to add, Press passes the same single key command with all the keys as it does now.

WatcherPause exists for these places where xdotool has no sleep at the usual speed. It returns only the time that the factor adds, and an empty list when that is zero. The argument lists of Click, MiddleClick and Press are therefore unchanged both without the variable and with the value 1. For a click at pace 5, the pause is 200 ms, since 50 ms stretched to 250 leaves 200 to add.

Drag and DragAndHold already have sleeps, so those are simply stretched. Both functions contain the same lambda, called move, with the 0.05 written into it. Slowing each copy separately would invite them to drift apart, so one helper, Glide, takes over for both. The numbers survive the conversion: 50, 100 and 200 ms divided by 1000.0 print as "0.05", "0.1" and "0.2", the same words that xdotool gets today. At pace 10, a step of a drag rests for 0.5 seconds.

Slower tools also need more patience. Run gives up after ToolPatience, which is 30000 ms, and the comment there names long typing as the worst case. At 8 ms per character, that limit leaves room for about 3750 characters, but at 80 ms it would cut off a text of about 375. So the limit goes through Paced as well and reaches 300000 ms at pace 10. The comment above Run speaks of 30 seconds and has to mention the stretching.

Some limits remain, and I accept them. Qt Test has its own time limit for a test function, five minutes by default, and a long test at a high pace may reach it. A view that scrolls by itself while a drag rests at its edge probably scrolls further when the drag is slow. A developer who moves the real mouse over the Xephyr window probably disturbs the simulated pointer. These affect only somebody who has asked to watch, and a lower number helps with the first two.

For testing, the most important thing to pin down is that nothing changes without the variable, and the existing end-to-end tests do that by clicking, dragging and typing through these functions. A watched run needs a desktop, so it probably does not belong in an unattended suite. By hand, I would try a double click at pace 10, a drag at pace 5, and the values "yes" and "11", which must print the notice and leave the screen in Xvfb. As the value is read once per process, each of these needs a fresh start of the test program.

@@ -5,6 +5,11 @@
  * Every later action, keys, typing, mouse, screenshots and window queries, goes through Run, which
  * starts the tool with DISPLAY set to that display and gives its output only when it exits with
  * code 0. Stop ends the window manager before the server.
+ *
+ * To watch a test, set the environment variable VIRTUAL_DISPLAY_WATCH to a number from 1 to 10. The
+ * server is then Xephyr, which shows the screen in a window on the desktop of whoever runs the test,
+ * and keys and mouse are slower by about that factor; 1 is the usual speed. Keep the real mouse off
+ * that window meanwhile.
  */
 #include "support/VirtualDisplay.h"
 
@@ -21,6 +26,57 @@
 // How long the server may take to tell its number, and the window manager to show up.
 constexpr auto StartPatience = 15s;
 constexpr int ToolPatience = 30000; ///< milliseconds; typing a long sentence on a busy machine is the longest
+constexpr int SlowestPace = 10;     ///< the largest number that VIRTUAL_DISPLAY_WATCH takes
+
+/// What VIRTUAL_DISPLAY_WATCH asks for: how many times slower than usual the hands are while somebody watches. 0 when
+/// nobody does and the screen stays in memory. Read only once, so that a run keeps its pace.
+int WatchedPace()
+{
+    static const int pace = [] {
+        const QString name = u"VIRTUAL_DISPLAY_WATCH"_s;
+        const QString wish = QProcessEnvironment::systemEnvironment().value(name);
+        if (wish.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int number = wish.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= SlowestPace)
+            return number;
+        qInfo().noquote() << name << "takes a number from 1 to" << SlowestPace << "and is ignored with:" << wish;
+        return 0;
+    }();
+    return pace;
+}
+
+/// So many milliseconds, stretched by the pace while somebody watches.
+int Paced(int milliseconds)
+{
+    return milliseconds * qMax(WatchedPace(), 1);
+}
+
+/// The words that make xdotool wait so long, stretched by the pace.
+QStringList Pause(int milliseconds)
+{
+    return {u"sleep"_s, QString::number(Paced(milliseconds) / 1000.0)};
+}
+
+/// Only what the pace adds to so many milliseconds, for places without a wait of their own. No words at the usual
+/// speed.
+QStringList WatcherPause(int milliseconds)
+{
+    const int extra = Paced(milliseconds) - milliseconds;
+    return extra > 0 ? QStringList{u"sleep"_s, QString::number(extra / 1000.0)} : QStringList();
+}
+
+QStringList MoveTo(QPoint place)
+{
+    return {u"mousemove"_s, QString::number(place.x()), QString::number(place.y())};
+}
+
+/// One step of a drag: there, and a short rest.
+QStringList Glide(QPoint place)
+{
+    return MoveTo(place) + Pause(50);
+}
 
 } // namespace
 
@@ -58,14 +114,19 @@
     // Screen 0 at the given size with 24 bits of colour, as 1024x768x24.
     const QString screen = u"%1x%2x24"_s.arg(size.width()).arg(size.height());
     m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Xephyr shows the screen in a window, and takes its size without a screen number before it.
+    const bool watched = WatchedPace() > 0;
+    const QString server = watched ? u"Xephyr"_s : u"Xvfb"_s;
+    const QStringList screenWords =
+        watched ? QStringList{u"-screen"_s, screen} : QStringList{u"-screen"_s, u"0"_s, screen};
     // Without -noreset it starts afresh, and drops a client that is just coming, whenever the last one leaves.
-    m_server.start(u"Xvfb"_s,
-                   {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
+    m_server.start(server, QStringList{u"-displayfd"_s, u"1"_s} + screenWords +
+                               QStringList{u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
     QByteArray number;
     // Read before each short wait: what has come already does not end one, and no message loop may run yet.
     for (const QDeadlineTimer limit(StartPatience); !number.endsWith('\n');) {
         if (limit.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            qInfo().noquote() << "Xvfb did not tell its number, only:" << number << m_server.errorString();
+            qInfo().noquote() << server << "did not tell its number, only:" << number << m_server.errorString();
             return false;
         }
         // Waits at most 100 ms a round, so the deadline and a dead server are checked often.
@@ -99,30 +160,37 @@
 bool VirtualDisplay::Press(const QStringList &keys)
 {
     // xdotool waits 30 ms between keys.
-    return Run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"30"_s} + keys).has_value();
+    const QStringList command{u"key"_s, u"--delay"_s, u"30"_s};
+    const QStringList pause = WatcherPause(30);
+    if (pause.isEmpty())
+        return Run(u"xdotool"_s, command + keys).has_value();
+    // The pause comes after each key: a longer --delay could hold a key down until it repeats.
+    QStringList words;
+    for (const QString &key : keys)
+        words += command + QStringList{key} + pause;
+    return Run(u"xdotool"_s, words).has_value();
 }
 
 bool VirtualDisplay::Type(const QString &text, Speed speed)
 {
     // Milliseconds between characters.
-    const QString delay = speed == Speed::Person ? u"8"_s : u"1"_s;
+    const QString delay = QString::number(Paced(speed == Speed::Person ? 8 : 1));
     // "--" ends the options, so text starting with a dash is typed as it is.
     return Run(u"xdotool"_s, {u"type"_s, u"--delay"_s, delay, u"--"_s, text}).has_value();
 }
 
 bool VirtualDisplay::Click(QPoint place, int times)
 {
-    // Moves to place, then clicks button 1 as many times as asked, 40 ms apart.
-    return Run(u"xdotool"_s, {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s,
-                              u"--repeat"_s, QString::number(times), u"--delay"_s, u"40"_s, u"1"_s})
-        .has_value();
+    // Moves to place, then clicks button 1 as many times as asked, 40 ms apart. The pace leaves these 40 ms alone, or
+    // a double click would become two single ones.
+    const QStringList clicks{u"click"_s,   u"--repeat"_s, QString::number(times),
+                             u"--delay"_s, u"40"_s,       u"1"_s};
+    return Run(u"xdotool"_s, MoveTo(place) + WatcherPause(50) + clicks).has_value();
 }
 
 bool VirtualDisplay::MiddleClick(QPoint place)
 {
-    return Run(u"xdotool"_s,
-               {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s, u"2"_s})
-        .has_value();
+    return Run(u"xdotool"_s, MoveTo(place) + WatcherPause(50) + QStringList{u"click"_s, u"2"_s}).has_value();
 }
 
 // Presses button 1 at from, moves to to in 8 even steps, presses each of thenKeys while holding,
@@ -130,15 +198,11 @@
 bool VirtualDisplay::Drag(QPoint from, QPoint to, const QStringList &thenKeys)
 {
     constexpr int Steps = 8;
-    const auto move = [](QPoint place) {
-        return QStringList{u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"sleep"_s,
-                           u"0.05"_s};
-    };
-    QStringList words = move(from) + QStringList{u"mousedown"_s, u"1"_s, u"sleep"_s, u"0.1"_s};
+    QStringList words = Glide(from) + QStringList{u"mousedown"_s, u"1"_s} + Pause(100);
     for (int step = 1; step <= Steps; ++step)
-        words += move(from + (to - from) * step / Steps);
+        words += Glide(from + (to - from) * step / Steps);
     for (const QString &key : thenKeys)
-        words += QStringList{u"key"_s, key, u"sleep"_s, u"0.2"_s};
+        words += QStringList{u"key"_s, key} + Pause(200);
     return Run(u"xdotool"_s, words + QStringList{u"mouseup"_s, u"1"_s}).has_value();
 }
 
@@ -219,17 +283,13 @@
 // Presses button 1 at from and moves over the midpoint to to, leaving the button down.
 bool VirtualDisplay::DragAndHold(QPoint from, QPoint to)
 {
-    const auto move = [](QPoint place) {
-        return QStringList{u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"sleep"_s,
-                           u"0.05"_s};
-    };
-    return Run(u"xdotool"_s, move(from) + QStringList{u"mousedown"_s, u"1"_s} + move((from + to) / 2) + move(to))
+    return Run(u"xdotool"_s, Glide(from) + QStringList{u"mousedown"_s, u"1"_s} + Glide((from + to) / 2) + Glide(to))
         .has_value();
 }
 
 // Starts a fresh process each call with standard error thrown away; no result when it does not
-// finish within 30 seconds, crashes or exits with a code other than 0, otherwise all its standard
-// output.
+// finish within 30 seconds, times the pace while somebody watches, crashes or exits with a code
+// other than 0, otherwise all its standard output.
 std::optional<QByteArray> VirtualDisplay::Run(const QString &tool, const QStringList &arguments) const
 {
     QProcess process;
@@ -238,7 +298,7 @@
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
-    if (!process.waitForFinished(ToolPatience) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(Paced(ToolPatience)) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
